The comparison of our PBKDF2 with OpenSSL claims lengths chosen around the block edges, but it misses many of them. Password and salt share one list of lengths, although the salt is followed by a block counter and so has different edges. Edge-length passwords hardly ever meet edge-length salts, output lengths get no deliberate edge cases, and no comparison needs more than one counter byte. Please make the tests reliably reach the password, salt and output edges in combination, plus an output long enough to carry the counter. A padding or counter mistake should not pass by luck.

The random comparison is supposed to do two jobs: sample ordinary inputs, and hit the lengths where PBKDF2-HMAC-SHA256 takes another path. The second job is where its logic is wrong. The loop takes lengths from one `edge_lengths` table, using index `i` for the password and index `(i * 7) % 300` for the salt, and any index past the table's 19 entries falls back to a uniform draw from 0 to 300.

The first fault is in the table itself. SHA-256 padding takes at least 9 bytes, so a final block can hold at most 55 bytes of message, and each multiple of 64 brings the same edge again. For a password that has to be hashed first, 119 and 120 are therefore the right pair in the second block. In the first HMAC, however, the salt is followed by a 4-byte counter, so its edges lie 4 bytes earlier. The table has 51 and 52 as well as 59 and 60 for the first block, but it lacks 115 and 116, and 123 and 124, for the second.

A salt of 116 bytes shows the effect. With the counter it makes 120 bytes, and 9 bytes of padding bring that to 129, which no longer fits in two blocks. A salt of 115 bytes makes exactly 128 and does fit. At present neither length is in the table, so they are tested only if the generator happens to draw them. The comment above the test speaks of salt plus counter crossing 56 and 64 bytes, which describes the first block alone.

The second fault is the pairing. Both indices fall inside the table only when `i` is 0, 1 or 2, which gives password and salt lengths of 0 and 0, 1 and 55, and 31 and 119. No edge password longer than 64 bytes is deliberately paired with an edge salt. For example, the 65-byte password sits at index 13, where the salt index is 91, so its salt length is simply random. A mistake that needs both a hashed password and an awkward salt could go unnoticed.

The third fault is the output. Its length is drawn uniformly from 1 to 100, so whether 32, 33 or 64 ever comes up depends on the seed. Those are the lengths where the last block is exactly full or has just started, and they are where a truncation mistake would show. The same range stops at four output blocks, so the block counter never exceeds 4 and its upper bytes are always zero in this loop.

I want separate tables for password, salt and output, because the three have different edges for different reasons. The password and salt tables keep the lengths that the shared table has today, so no deliberate length is lost. The password table gains 127, which sits just below two full blocks, and the salt table gains 115, 116, 123 and 124. The output table holds 1 and the lengths on, just below and just above 32, 64 and 96.

A cleverer index formula in the random loop would be the smaller change, but it would still cover only some of the pairs, and a reader would have to do modular arithmetic to learn which. Three nested loops over the tables state the coverage directly. They give 20 passwords, 23 salts and 10 output lengths, which is 4600 comparisons. That stays affordable with a low iteration count, and 2 is enough here, because the password and salt lengths only matter before or inside the first HMAC. Later rounds work on a fixed-size digest.

The random test stays, since it is the one that varies the iteration count up to 3000. Its `length` lambda takes the table as a parameter, so a password uses `password_edges` and a salt uses `salt_edges`. The example in its comment stays true, because index 7 of the salt table is still 55 and index 1 of the password table is still 1. With 20 password edges, the table also lines up with the first 20 cases, which use 1 to 3 iterations. The particular random bytes and lengths change, but the ranges do not, and a fixed seed still makes runs repeatable.

The counter needs a test of its own, because reaching its second byte takes more than 255 blocks of 32 bytes. An output of 8193 bytes has 257 blocks. Block 256 must be encoded as 00 00 01 00, and block 257 supplies a single byte. An implementation that stored only the low byte of the counter would agree with OpenSSL on today's random lengths and would differ from block 256 onwards here. One iteration is sufficient, since the counter enters only the first HMAC. Putting 8193 in the output table would work too, but it would repeat the long output for each password and salt pair for no gain.

All of these expectations rest on the contract of `pbkdf2_hmac_sha256`, whose declaration promises exactly what `PKCS5_PBKDF2_HMAC` gives. I do not add a zero-length output, because I would have to check how OpenSSL treats it, and it says nothing about block edges.

When a combination fails, the message has to name the password, salt and output lengths, or 4600 cases would be painful to narrow down. Filling a buffer with random bytes is now needed in two tests, so a small helper does it. The lambda's new parameter is a `std::span`, so the file includes that header directly. The opening comment also has to describe the new coverage, and the random test's note on output lengths should say that the edges are handled separately.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's PBKDF2-HMAC-SHA256 in four ways: against fixed vectors, against OpenSSL's
- * PKCS5_PBKDF2_HMAC on seeded random inputs with lengths chosen around the block edges, at the
+ * Checks the store's PBKDF2-HMAC-SHA256 in six ways: against fixed vectors, against OpenSSL's
+ * PKCS5_PBKDF2_HMAC on every combination of the password, salt and output edge lengths below, on
+ * seeded random inputs, on an output long enough to need a second counter byte, at the
  * settings file's salt size, iteration count and key size, and by refusing zero iterations. ours
  * and openssl wrap the two implementations behind the same signature, so each case compares hex
  * strings.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     return out;
 }
 
+// Lengths around the places where the code takes another path. A SHA-256 message is padded with at
+// least 9 bytes to a multiple of 64, and a password longer than 64 bytes is hashed first.
+constexpr std::size_t password_edges[] = {0,  1,  31, 32, 33, 51,  52,  55,  56,  59,
+                                          60, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+// The 4-byte block counter follows the salt in the first HMAC, so the salt's edges lie 4 bytes
+// before the padding edges: 51 and 52, 59 and 60, 115 and 116, 123 and 124.
+constexpr std::size_t salt_edges[] = {0,  1,  31, 32,  33,  51,  52,  55,  56,  59,  60, 63,
+                                      64, 65, 115, 116, 119, 120, 123, 124, 128, 129, 300};
+// Each counter value yields 32 bytes of output, and the last 32 may be cut short.
+constexpr std::size_t output_edges[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+std::vector<unsigned char> random_bytes(std::mt19937& random, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 TEST(Pbkdf2HmacSha256, GivesTheRfc7914Vectors) {
     EXPECT_EQ(hex_of(ours(bytes_of("passwd"), bytes_of("salt"), 1, 64)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -56,28 +75,41 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
-// Lengths around the places where the code takes another path: a password
-// longer than a block is hashed first, and salt + counter crossing 56 and 64
-// bytes changes how the first HMAC is padded.
+TEST(Pbkdf2HmacSha256, EqualsOpenSslAtEveryCombinationOfEdgeLengths) {
+    std::mt19937 random(20240611);
+    // Password and salt lengths only matter up to the first HMAC, so two iterations are enough.
+    const std::uint32_t iterations = 2;
+    for (std::size_t password_length : password_edges) {
+        const auto password = random_bytes(random, password_length);
+        for (std::size_t salt_length : salt_edges) {
+            const auto salt = random_bytes(random, salt_length);
+            for (std::size_t out_length : output_edges) {
+                ASSERT_EQ(hex_of(ours(password, salt, iterations, out_length)),
+                          hex_of(openssl(password, salt, iterations, out_length)))
+                    << "password " << password_length << " bytes, salt " << salt_length << " bytes, " << out_length
+                    << " bytes out";
+            }
+        }
+    }
+}
+
 TEST(Pbkdf2HmacSha256, EqualsOpenSslOnRandomInputs) {
     // A fixed seed makes every run draw the same inputs.
     std::mt19937 random(20240611);
-    const std::size_t edge_lengths[] = {0, 1, 31, 32, 33, 51, 52, 55, 56, 59, 60, 63, 64, 65, 119, 120, 128, 129, 300};
-    auto length = [&](std::size_t i) {
-        // The first 19 indices take the edge lengths in order. Later ones draw a length from 0 to
+    auto length = [&](std::span<const std::size_t> edges, std::size_t i) {
+        // Indices inside the table take its lengths in order. Later ones draw a length from 0 to
         // 300.
-        return i < std::size(edge_lengths) ? edge_lengths[i] : std::uniform_int_distribution<std::size_t>(0, 300)(random);
+        return i < edges.size() ? edges[i] : std::uniform_int_distribution<std::size_t>(0, 300)(random);
     };
     for (std::size_t i = 0; i < 300; ++i) {
         // The salt uses index (i*7)%300, so it pairs differently with the edge lengths. For
         // example, i=1 gives index 7, which is a 55-byte salt with a 1-byte password.
-        std::vector<unsigned char> password(length(i)), salt(length((i * 7) % 300));
-        for (auto& byte : password) byte = static_cast<unsigned char>(random());
-        for (auto& byte : salt) byte = static_cast<unsigned char>(random());
+        const auto password = random_bytes(random, length(password_edges, i));
+        const auto salt = random_bytes(random, length(salt_edges, (i * 7) % 300));
         // The first 20 cases use 1 to 3 iterations. Later cases draw up to 3000.
         std::uint32_t iterations = i < 20 ? static_cast<std::uint32_t>(i % 3 + 1)
                                           : std::uniform_int_distribution<std::uint32_t>(1, 3000)(random);
-        // Up to 100 output bytes spans more than one 32-byte SHA-256 block.
+        // Up to 100 output bytes spans up to four 32-byte blocks. The output edges are tested above.
         std::size_t out_length = std::uniform_int_distribution<std::size_t>(1, 100)(random);
         ASSERT_EQ(hex_of(ours(password, salt, iterations, out_length)), hex_of(openssl(password, salt, iterations, out_length)))
             << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, " << iterations
@@ -92,6 +124,14 @@
     EXPECT_EQ(hex_of(ours(password, salt, kdf_iterations, key_bytes)), hex_of(openssl(password, salt, kdf_iterations, key_bytes)));
 }
 
+TEST(Pbkdf2HmacSha256, EqualsOpenSslWhenTheCounterNeedsASecondByte) {
+    // Blocks 1 to 255 use only the counter's last byte. Block 256 carries into the byte before it,
+    // and one more byte of output takes block 257.
+    const std::size_t out_length = 256 * 32 + 1;
+    EXPECT_EQ(hex_of(ours(bytes_of("password"), bytes_of("salt"), 1, out_length)),
+              hex_of(openssl(bytes_of("password"), bytes_of("salt"), 1, out_length)));
+}
+
 TEST(Pbkdf2HmacSha256, RefusesZeroIterations) {
     std::vector<unsigned char> out(32);
     // Zero iterations must throw std::invalid_argument rather than fill out.
